The exit lists and the two digit tables are written by hand, and nothing checks them. If a list's count disagrees with its entries, an exit is silently never offered or an empty one is offered. An offset on the wrong side, a port test on the wrong kind of exit, a repeated exit or a digit pair that is not opposite also compiles and only shows up as a strange walk. Such mistakes should stop the build with a message saying which rule is broken. Walks over today's tables must give the same results, and unlisted codes must still offer no exit.

The exits of a component are data written by hand. An ExitList carries a count and an array of five Exit entries, and the comment above the struct says that only the first count entries are read. The author of a list therefore states its length twice, once as the number and once through the entries, and nothing compares the two. That is the main weakness I want to remove.

The consequences depend on the direction of the mistake. HORIZONTAL is {2, {{DIR_RIGHT, 1, 0, FREE}, {DIR_LEFT, -1, 0, FREE}}}. If its count were 1, the list would compile, and the DIR_LEFT entry would never be read. A walker whose right neighbour is already visited would then find no way out, although the left one is open. From outside, this looks exactly like a legitimate dead end, because exit_found is 0 in both cases.

If the count were 3 instead, the third entry would be a value-initialised Exit with an empty word, offsets 0 and 0, and the test FREE. The neighbour computed from those offsets is the anchor cell itself. When that cell carries no visited mark, neither port condition applies and exit_found becomes 1. Since find_next_unvisited_exit is documented to set walk_direction to the word of the chosen exit, the walker would be told to leave with an empty direction. I regard this as worse than a missing exit, because the search reports success.

The other columns can be wrong just as quietly. A DIR_LEFT entry with dx equal to 1 would look for visited marks on the wrong side. A WITH_TOP_MARK test on an up exit would ask the cell above for the port on its far side. A list that repeats a word or a cell offers the same way out twice and has probably lost the exit that was meant. None of these is a runtime condition that a caller could cause; each is an error in the table, and the table is fixed when the program is built.

That decides where the errors should be reported. I considered asserts inside the search, but they would fire only in debug builds and only when a walk happens to reach the faulty entry, so a wrong row for a rare component could stay hidden for a long time. A third value of exit_found would be worse still, because callers would have to learn a state that a correct table can never produce. The data consists of literals and constexpr string_view words, so the compiler can check it completely.

The step that makes this possible is small: exits_of becomes constexpr. Its body is a switch over an int that returns aggregates of ints, an enum and string_view, which a constexpr function may do. A call with a code read from the grid at run time still works as an ordinary call, so the search keeps its use of the function.

I also considered dropping count and treating the first empty word as the end of the list. That removes the duplicated number, but an entry with a forgotten word would then cut the list short without any complaint, and every list would have to be rewritten. Keeping count and comparing it with the entries turns the duplication into a useful cross-check. The value-initialised rest of the array makes this easy, because an unused entry always has an empty word.

Each rule becomes a small predicate over an ExitList. count_matches_entries requires the count to lie between 0 and MAX_EXITS, a word in every entry before the count, and no word from the count on. For HORIZONTAL as it stands, entries 0 and 1 have words and entries 2 to 4 do not, so it passes. With a count of 1, entry 1 has a word although its index is not below the count, and the predicate returns false. With a count of 3, entry 2 lacks a word and the predicate fails as well.

The other three predicates walk over the whole array instead of stopping at count. If they trusted count, a value of 6 would make them read past the array during constant evaluation, and the compiler would report that instead of the broken rule. Two of them skip entries without a word. The port rule needs no skip, because a value-initialised entry has the test FREE and so passes on its own.

offsets_match_words needs some care, since the offsets count from the anchor cell and not from the edge of the component. An exit upwards must have dy equal to -1 and an exit to the left must have dx equal to -1, because the anchor lies in the first row and column. Downwards and to the right the distance depends on the footprint, so I only require at least 1; the comment in the first case already speaks of an exit five rows below the anchor row. A wrong distance on those two sides is therefore not caught. Checking it would need the footprint functions, and those are not constexpr in the model header.

first_code_breaking runs one rule over the component codes from 1 up to the last slot of the component name table, which the model header gives as 1000, and returns the first code that fails, or 0. Each rule gets its own static_assert, so the message says what is wrong instead of merely that the table is bad. Comparing a code with 0, rather than returning a bool, has a practical benefit: compilers that print the operands of a failed static_assert also show the offending code.

One case stays outside these checks on purpose. A code without a case returns NONE, and an empty list satisfies all four rules. The table cannot tell a code that was forgotten from one that has no exits here, so refusing empty lists would break the build for codes that rightly offer none. I say so in the comment at the default label, so that nobody takes a passing build as proof that every code is covered.

The digit tables have the same kind of gap. The comment promises that DIGIT_AGAINST holds the opposite word at each index, yet a swapped pair would compile. For digit 1 the words are DIR_RIGHT and DIR_LEFT; if index 1 of DIGIT_AGAINST held DIR_UP, a pump of digit 1 passed to the left would no longer count as passed against its direction. digit_words_are_opposite compares the plain words exactly for digits 1 to 4, and index 0 is left out because it is never read.

At run time nothing changes: the lists, their order and the conditions in the search remain, and the new functions are used only inside static_asserts. The existing walker tests should therefore pass untouched. The static_asserts are themselves the test of the tables, so I would not add a runtime one for them. To confirm that they bite, it is enough to set the count of HORIZONTAL to 1 or 3 for a moment and see the build stop with the count message.

I also adjust the comment beside the port conditions in the search. It says that an up exit needs a bottom port and a down exit a top port, but VERTICAL has both directions with the test FREE, so this holds only for exits that carry the test. The new wording says that and points to the rule that now keeps each test on the right kind of exit.

@@ -5,6 +5,8 @@
  * set_walk_direction_from_orientation reads the last digit of the code. Whether the walker passes
  * with or against the component's flow: classify_flow_through_component uses the same digit.
  * Results go only into the shared globals exit_found, walk_direction and pass_direction.
+ * The exit lists and the digit words are checked at compile time: a list or word that breaks a
+ * rule stops the build with the message of that rule.
  */
 #include "topology/exit_order.h"
 
@@ -30,18 +32,22 @@
   ExitTest test;
 };
 
-// Only the first count entries of exits are read. The unused rest stay value-initialised.
+constexpr int MAX_EXITS = 5;
+
+// Only the first count entries of exits are read. The unused rest stay value-initialised, so their
+// word is empty; count_matches_entries relies on that to catch a wrong count.
 struct ExitList {
   int count;
-  Exit exits[5];
+  Exit exits[MAX_EXITS];
 };
 
 constexpr ExitList HORIZONTAL = {2, {{DIR_RIGHT, 1, 0, FREE}, {DIR_LEFT, -1, 0, FREE}}};
 constexpr ExitList VERTICAL = {2, {{DIR_UP, 0, -1, FREE}, {DIR_DOWN, 0, 1, FREE}}};
 constexpr ExitList NONE = {0, {}};
 
-// The exits of the component at a cell, in the order they are offered.
-ExitList exits_of(int c) {
+// The exits of the component at a cell, in the order they are offered. constexpr, so that the
+// static_asserts below can check every list.
+constexpr ExitList exits_of(int c) {
   switch (c) {
     case 101: case 121:
       // Both exits lie in column x+1: one just above the anchor row and one five rows below it.
@@ -95,11 +101,88 @@
       return {1, {{DIR_LEFT, -1, 0, FREE}}};
     case 614: case 622:
       return {1, {{DIR_UP, 0, -1, FREE}}};
-    // Any unlisted code offers no exit, so find_next_unvisited_exit leaves exit_found at 0.
+    // Any unlisted code offers no exit, so find_next_unvisited_exit leaves exit_found at 0. An
+    // empty list breaks none of the rules below, so they do not catch a forgotten code.
     default:
       return NONE;
   }
 }
+
+// The side of the component by which a direction word leaves.
+constexpr bool leaves_up(std::string_view word) {
+  return word == DIR_UP || word == DIR_UP_LEFT || word == DIR_UP_MIDDLE || word == DIR_UP_RIGHT;
+}
+constexpr bool leaves_down(std::string_view word) {
+  return word == DIR_DOWN || word == DIR_DOWN_LEFT || word == DIR_DOWN_MIDDLE || word == DIR_DOWN_RIGHT;
+}
+constexpr bool leaves_left(std::string_view word) {
+  return word == DIR_LEFT || word == DIR_LEFT_TOP || word == DIR_LEFT_BOTTOM;
+}
+constexpr bool leaves_right(std::string_view word) {
+  return word == DIR_RIGHT || word == DIR_RIGHT_TOP || word == DIR_RIGHT_BOTTOM;
+}
+
+// Rule: the entries before count have a word, and those from count on have none.
+constexpr bool count_matches_entries(const ExitList& list) {
+  if (list.count < 0 || list.count > MAX_EXITS) return false;
+  for (int i = 0; i < MAX_EXITS; ++i) {
+    if (list.exits[i].word.empty() != (i >= list.count)) return false;
+  }
+  return true;
+}
+
+// The rules below look at all entries, not at count, so a wrong count cannot lead them astray.
+
+// Rule: an exit tests a cell on the side its word names. Down and right, the distance from the
+// anchor depends on the footprint, so only the side is checked there.
+constexpr bool offsets_match_words(const ExitList& list) {
+  for (const Exit& e : list.exits) {
+    if (e.word.empty()) continue;
+    const bool matches = (leaves_up(e.word) && e.dy == -1) || (leaves_down(e.word) && e.dy >= 1) ||
+                         (leaves_left(e.word) && e.dx == -1) || (leaves_right(e.word) && e.dx >= 1);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Rule: only an up exit asks for a bottom port, and only a down exit asks for a top port.
+constexpr bool port_tests_match_words(const ExitList& list) {
+  for (const Exit& e : list.exits) {
+    if (e.test == WITH_BOTTOM_MARK && !leaves_up(e.word)) return false;
+    if (e.test == WITH_TOP_MARK && !leaves_down(e.word)) return false;
+  }
+  return true;
+}
+
+// Rule: no two exits of a list share their word or their neighbour cell.
+constexpr bool exits_are_distinct(const ExitList& list) {
+  for (int i = 1; i < MAX_EXITS; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const Exit& a = list.exits[i];
+      const Exit& b = list.exits[j];
+      if (a.word.empty() || b.word.empty()) continue;
+      if (a.word == b.word || (a.dx == b.dx && a.dy == b.dy)) return false;
+    }
+  }
+  return true;
+}
+
+// The lowest component code whose exit list breaks the rule; 0 when none does.
+constexpr int first_code_breaking(bool (*rule)(const ExitList&)) {
+  for (int c = 1; c < COMPONENT_NAME_SLOTS; ++c) {
+    if (!rule(exits_of(c))) return c;
+  }
+  return 0;
+}
+
+static_assert(first_code_breaking(count_matches_entries) == 0,
+              "exits_of: the count of a list differs from the number of exits written in it");
+static_assert(first_code_breaking(offsets_match_words) == 0,
+              "exits_of: the offset of an exit does not lie on the side its direction word names");
+static_assert(first_code_breaking(port_tests_match_words) == 0,
+              "exits_of: WITH_BOTTOM_MARK belongs to up exits only, WITH_TOP_MARK to down exits only");
+static_assert(first_code_breaking(exits_are_distinct) == 0,
+              "exits_of: a list holds the same direction word or the same neighbour cell twice");
 
 // The orientation digit of a directional component, inlet or outlet; 0 for other codes.
 int orientation_digit(int c) {
@@ -115,6 +198,20 @@
 // read because callers reject digits outside 1 to 4.
 constexpr std::string_view DIGIT_DIRECTION[5] = {"", DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP};
 constexpr std::string_view DIGIT_AGAINST[5] = {"", DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN};
+
+constexpr bool digit_words_are_opposite() {
+  for (int digit = 1; digit <= 4; ++digit) {
+    const std::string_view with = DIGIT_DIRECTION[digit];
+    const std::string_view against = DIGIT_AGAINST[digit];
+    const bool opposite = (with == DIR_RIGHT && against == DIR_LEFT) || (with == DIR_LEFT && against == DIR_RIGHT) ||
+                          (with == DIR_DOWN && against == DIR_UP) || (with == DIR_UP && against == DIR_DOWN);
+    if (!opposite) return false;
+  }
+  return true;
+}
+
+static_assert(digit_words_are_opposite(),
+              "DIGIT_AGAINST: the word of a digit is not the opposite of its word in DIGIT_DIRECTION");
 
 }  // namespace
 
@@ -128,8 +225,9 @@
     const int nx = x + e.dx, ny = y + e.dy;
     // A neighbour off the sheet is no way out.
     if (!cell_on_grid(nx, ny) || has_mark(visited_marks, nx, ny)) continue;
-    // An up exit needs the neighbour above to carry a bottom port, and a down exit needs a top
-    // port.
+    // An exit with a port test needs the facing port of its neighbour: the bottom port of the cell
+    // above or the top port of the cell below. port_tests_match_words keeps each test on exits of
+    // its direction.
     if (e.test == WITH_BOTTOM_MARK && !port_bottom(nx, ny)) continue;
     if (e.test == WITH_TOP_MARK && !port_top(nx, ny)) continue;
     exit_found = 1;
